Reading an entry of a keyed index table behaves differently depending on where the table came from. If the key of an entry from the server cannot be converted, the call stops and leaves the element alone. If the application set the entry, the element is still read after the key has failed, its result can replace the key's error, and the order of the two diagnostic records is not defined. Entries the application set should follow the rule of server entries: key first, and a failed key ends the call with that error and an untouched element.

The function `dpi_get_indtab_node_inner` has two complete read paths after its type checks. When `o->state` is `DPI_OBJ_APP`, it finds a node, builds a `key_form` from the node's key, and returns `worse(read_key(...), read_node_elem(...))`. For the other state it finds a slot, builds the `key_form` from the slot, calls `read_key`, returns at once on `DSQL_ERROR`, and only then reads the element through `dpi_get_obj_val_inner`. The two paths agree on what an entry is, but not on what happens when its key cannot be read.

The cause is that single return expression in the application branch. Both reads are arguments of one call, so both always run, whatever the key's result is. C++ also does not specify which argument is evaluated first. The compiler may therefore read the element before the key, and the records that `note` adds then come in that order too.

For a caller this means three things. After a failed key, the element's buffer and length may have been written for an application entry, while for a server entry they are untouched. The diagnostic area may hold a record of the element in front of the key's. And `worse` ranks `DSQL_INVALID_HANDLE` above `DSQL_ERROR`, so a -2 from the element replaces the key's -1, although qzdpi.h describes -2 as a result for which nothing is recorded.

Take an application table with text keys whose first entry has the key "abc" and the element "xyz" of length 3. The caller asks for entry 1 with `key_ctype` `DPI_C_SLONG` and gives a 16-byte element buffer. The conversion of "abc" to a number should fail, so `read_key` answers -1. Under the present lines `read_node_elem` runs as well: the buffer receives "xyz", `*elem_len` becomes 3, and the call returns -1. Under the new lines the call also returns -1, but the buffer and `*elem_len` keep the values they had before.

Now give the same call an element buffer of 2 bytes. `read_node_elem` probably answers -2 for an element that does not fit, and I still have to confirm that. If so, `worse(-1, -2)` is -2 today, and the caller takes its object for an invalid handle when the actual trouble is the key. With the key's error ending the call, the result is -1 and the key's record explains it.

The smallest repair would be to copy the server branch's three statements into the application branch. That settles the behaviour, but it leaves two copies of the same rule, and having two copies is how they came to differ. I prefer to have the branches do only what really differs between them, which is finding the entry and its key, and to have one sequence that reads the key and then the element.

So `find_app_entry` and `find_svr_entry` each take the position and the key type and fill an `indtab_entry`, which holds the key in its database form and the node, or NULL when the entry is a slot. They return `DPI_SUCCESS` or `DPI_ERR_DESC_INDEX`, and the caller turns the latter into a record with `note`. A small `read_elem` picks `read_node_elem` for a node and `dpi_get_obj_val_inner` for a slot. With those in place the main function needs only one `read_key` call, one check for `DSQL_ERROR`, and one `worse`.

One detail of `key_form` needs care. For an integer key, `bytes` points to `num` inside the same record. If a finder returned an `indtab_entry` by value, a copy could carry a pointer into the record it was copied from. I therefore let the finders fill a record that the caller owns, and pass it on by const reference. The comment on the struct says why it is not copied, so that nobody later changes the finders to return it.

The lookup rules themselves stay as they are. Position 0 and positions above `node_count` or `slot_count` give `DPI_ERR_DESC_INDEX`, and so do a node list that ends early and a slot that is NULL or not an entry. An application text key with a negative `key_len` is still measured with `strlen`, and a NULL text still counts as length 0. An integer key is still taken from the pointer value, and a server key with `key_len` below 0 still comes from `key_num`.

Only `DSQL_ERROR` stops the read. A key that merely gives a warning, for instance because the caller passes no key buffer and gets `DPI_WARN_STR_TRUNCATE`, still lets the element be read, and `worse` then combines the two results. This matters because a caller may want only the length of the key together with the full element. For server entries none of this changes, since their sequence is the one both kinds now share.

I considered the opposite alignment, in which both kinds of entry read the element even after a failed key. It would change what server entries do today, and it would hand the application an element whose key it could not obtain. When entries are fetched one by one, that pair is of little use, so stopping at the key is the better common rule. The comment at the head of the file gains a sentence that states it, and so does `read_key`.

The element of an application node is still copied as set, without using `elem_ctype`, and I leave that alone because it is a separate question from the order of the reads. I also want to check whether `dpi_get_obj_val_inner` clears the diagnostics when it starts. If it does, a key warning on a server entry would lose its record today as well, and this work neither causes nor cures that.

A test should set an application entry with the key "abc", ask for the key as an integer, fill the element buffer and its length with known values beforehand, and check that the call returns -1 with both unchanged and one record present. A second case should use an element buffer that is too small and expect -1. A third should cause a key warning together with an element error, by passing no key buffer and a NULL `elem_len` for a NULL element, and check that the key's record comes first. Reads of valid integer and text keys in both states, plus positions 0 and one past the end, cover the finders.

@@ -2,7 +2,10 @@
 // one: the key of entry n converted to the application's C type, and its
 // element read as a slot is.  Entries that came from the server keep their
 // keys as copies (text keys) or 32-bit values (other key types); entries
-// the application set keep its own key pointer, read the same way.
+// the application set keep its own key pointer, read the same way.  The
+// key is read first, whoever made the entry; when that fails the call ends
+// with the key's error, and the element's buffer and length stay as they
+// were.
 #include <cstring>
 
 #include "dpi/con/dpi_con.h"
@@ -36,6 +39,14 @@
   u8 num[4];
 };
 
+// One entry of a table: its key and, when the application set it, its node
+// (NULL: a server value, read from its slot).  The key's bytes may lie in
+// the record itself, so it is filled in place and not copied.
+struct indtab_entry {
+  key_form key;
+  const dpi_obj_node* node;
+};
+
 void key_text(const dpi_dtype* key_type, const void* text, u32 len, key_form* k) {
   k->type = *key_type;
   k->bytes = static_cast<const u8*>(text);
@@ -51,6 +62,8 @@
 
 bool text_key_type(const dpi_dtype* t) { return t->type != DPI_DT_INT && t->type != DPI_DT_BIGINT; }
 
+// The key into the application's buffer.  It is read before the element:
+// after an error here the caller leaves the element alone.
 DPIRETURN read_key(dpi_obj* o, const key_form& k, u16 ctype, void* buf, u32 buf_len, i64* len) {
   if (buf == nullptr || buf_len == 0) {
     if (len != nullptr) *len = k.len;
@@ -81,10 +94,47 @@
   return DSQL_SUCCESS;
 }
 
+// The element of entry n, found as e: the node's, or the slot's value.
+DPIRETURN read_elem(dpi_obj* o, u32 n, const indtab_entry& e, u16 ctype, void* buf, u32 buf_len, i64* len) {
+  if (e.node != nullptr) return read_node_elem(o, e.node, buf, buf_len, len);
+  return dpi_get_obj_val_inner(o, n, ctype, buf, buf_len, len);
+}
+
 DPIRETURN worse(DPIRETURN a, DPIRETURN b) {
   if (a == DSQL_INVALID_HANDLE || b == DSQL_INVALID_HANDLE) return DSQL_INVALID_HANDLE;
   if (a == DSQL_ERROR || b == DSQL_ERROR) return DSQL_ERROR;
   return a != DSQL_SUCCESS ? a : b;
+}
+
+// Finds entry n (1-based) among the nodes the application set and fills *e:
+// DPI_SUCCESS, or DPI_ERR_DESC_INDEX when there is no such entry.
+i32 find_app_entry(const dpi_obj* o, u32 n, const dpi_dtype* kt, indtab_entry* e) {
+  if (n == 0 || n > static_cast<u32>(o->node_count)) return DPI_ERR_DESC_INDEX;
+  const dpi_obj_node* nd = o->node_first;
+  for (u32 i = 1; i < n && nd != nullptr; ++i) nd = nd->next;
+  if (nd == nullptr) return DPI_ERR_DESC_INDEX;
+  e->node = nd;
+  if (text_key_type(kt)) {
+    const char* text = static_cast<const char*>(nd->key);
+    const u64 len = text == nullptr ? 0 : nd->key_len >= 0 ? static_cast<u64>(nd->key_len) : std::strlen(text);
+    key_text(kt, text, static_cast<u32>(len), &e->key);
+  } else {
+    key_number(static_cast<i32>(reinterpret_cast<uintptr_t>(nd->key)), &e->key);  // the key travels in the pointer
+  }
+  return DPI_SUCCESS;
+}
+
+// The same among the slots of a server value.
+i32 find_svr_entry(const dpi_obj* o, u32 n, const dpi_dtype* kt, indtab_entry* e) {
+  if (n == 0 || n > static_cast<u32>(o->slot_count)) return DPI_ERR_DESC_INDEX;
+  const dpi_obj_slot* s = o->slots[n - 1];
+  if (s == nullptr || s->is_entry == 0) return DPI_ERR_DESC_INDEX;
+  e->node = nullptr;
+  if (s->key_len < 0)
+    key_number(s->key_num, &e->key);
+  else
+    key_text(kt, s->key, static_cast<u32>(s->key_len), &e->key);
+  return DPI_SUCCESS;
 }
 
 }  // namespace
@@ -97,32 +147,12 @@
   if (!dpi_type_is_indtab(o->type) || dpi_obj_of(o->type)->indtab->key_kind != DPI_OBJ_KEY_KEYED)
     return note(o, DPI_ERR_NOT_SUPPORT);
   const dpi_dtype* kt = &dpi_obj_of(o->type)->indtab->key_type;
-  key_form k{};
-  if (o->state == DPI_OBJ_APP) {
-    if (n == 0 || n > static_cast<u32>(o->node_count)) return note(o, DPI_ERR_DESC_INDEX);
-    const dpi_obj_node* nd = o->node_first;
-    for (u32 i = 1; i < n && nd != nullptr; ++i) nd = nd->next;
-    if (nd == nullptr) return note(o, DPI_ERR_DESC_INDEX);
-    if (text_key_type(kt)) {
-      const char* text = static_cast<const char*>(nd->key);
-      const u64 len = text == nullptr ? 0 : nd->key_len >= 0 ? static_cast<u64>(nd->key_len) : std::strlen(text);
-      key_text(kt, text, static_cast<u32>(len), &k);
-    } else {
-      key_number(static_cast<i32>(reinterpret_cast<uintptr_t>(nd->key)), &k);  // the key travels in the pointer
-    }
-    return worse(read_key(o, k, key_ctype, key_buf, key_buf_len, key_len),
-                 read_node_elem(o, nd, elem_buf, elem_buf_len, elem_len));
-  }
-  if (n == 0 || n > static_cast<u32>(o->slot_count)) return note(o, DPI_ERR_DESC_INDEX);
-  const dpi_obj_slot* s = o->slots[n - 1];
-  if (s == nullptr || s->is_entry == 0) return note(o, DPI_ERR_DESC_INDEX);
-  if (s->key_len < 0)
-    key_number(s->key_num, &k);
-  else
-    key_text(kt, s->key, static_cast<u32>(s->key_len), &k);
-  const DPIRETURN kr = read_key(o, k, key_ctype, key_buf, key_buf_len, key_len);
+  indtab_entry e{};
+  const i32 rc = o->state == DPI_OBJ_APP ? find_app_entry(o, n, kt, &e) : find_svr_entry(o, n, kt, &e);
+  if (rc != DPI_SUCCESS) return note(o, rc);
+  const DPIRETURN kr = read_key(o, e.key, key_ctype, key_buf, key_buf_len, key_len);
   if (kr == DSQL_ERROR) return kr;
-  return worse(kr, dpi_get_obj_val_inner(o, n, elem_ctype, elem_buf, elem_buf_len, elem_len));
+  return worse(kr, read_elem(o, n, e, elem_ctype, elem_buf, elem_buf_len, elem_len));
 }
 
 DPIRETURN dpi_get_indtab_node(dhobj obj, udint4 n, udint2 key_ctype, dpointer key_buf, udint4 key_buf_len,
